The resolution popup's tests check one choice, at the centre of the second line, from a popup opened once. A popup that answers only near the middle of a line, marks the wrong line as current, keeps stale lines or a stale callback after being opened again, or reports a choice before it has closed would still pass. Please cover those cases, together with a click on the separator below the last line. For the popup without lines, check that a click inside it chooses nothing and that Escape closes it. The popup itself must not change.

The click test opens a popup with two lines, and the one choice it makes is a click at ItemRect(1).center(). It then checks that Chosen holds "1280x720 (MJPG)" and that the popup is no longer visible. That proves that a choice works, but it samples one pixel of one line. The popup is used for more than that: the user can hit any part of a line, open the popup again after a choice, and expect the marked line to follow the current size.

The centre of a line is the least demanding place to click. ItemRect(k) is QRect(0, 15 + 21 * k, 123, 20), so the second line covers y 36 to 55 and its centre is at y 45. Suppose the hit test took that line to start one pixel late, at y 37. The click at y 45 would still choose it and the test would pass, although a user who clicks at y 36 would get nothing.

The new case therefore clicks the first and last pixel row of each of three lines, at y 15 + 21 * k and y 34 + 21 * k. For the second line these are y 36 and y 55, and both have to append "b" to Chosen. With the faulty hit test from above, the click at y 36 would append nothing and the comparison would fail. I compare the whole list after each click, so a wrong line, a missing choice and a doubled choice all show up at the click that causes them.

I write the row positions as numbers and do not derive them from ItemRect. If the clicks came from ItemRect, a wrong rectangle and a hit test built on it could agree with each other. The expected numbers already stand in the placement test, so the two tests describe the same layout. The x position stays at 60, near the middle of the width of 123, because the popup's outline is masked and I do not want these clicks to depend on its corners.

The gaps need the same care. With two lines there are two separators, at y 35 and y 56, and today only the first one is clicked. The second separator lies between the last line and the label, which makes it a natural place for an off-by-one mistake at the end of the list. I add a click there before the existing check that Chosen is empty, so that check now covers both separators and the label.

The order of closing and calling back is part of the popup's contract: a click on a line closes the popup, then calls the callback with the line's Data. The present callback only appends data to Chosen, and the visibility check runs after mouseClick has returned. By then both steps are done, so either order passes. The difference matters to a callback that does further work with windows, because it should not run while a popup is still in front.

That order can be observed from inside the callback. I let the fixture's callback also look at Popup.isVisible() and keep the answer in a flag that stays true once a choice has arrived with the popup open. The click test and the row test then expect the flag to be false. A flag that accumulates is enough here, since one early callback in any of the six row clicks already breaks the contract.

The drawing test opens a list whose second line is flagged as current. A popup that always drew its second line dark would satisfy a check on that list. The new case moves the flag through all three lines and finally sets it on none. In each round the dark colour 4d4c53 must be found in the text area of line k exactly when k is the flagged index. For example, with the third line flagged, the areas from y 15 and y 36 must lack the colour and the area from y 57 must contain it.

I keep the colour check to dark or not dark, and I do not require the grey colour in each unflagged line or its absence in the flagged one. Antialiased edges of dark text can pass through grey tones, so an absence check on grey would depend on the font. All three texts in this case begin with "1" and are of similar form, which keeps the rendering comparable from line to line.

Opening again is ordinary use, because a choice closes the popup. The fixture passes the same callback each time, so a popup that kept its first callback would go unnoticed. The new case first chooses "c" from three lines, then opens the same popup with one line and a different callback. The height must become 21 + 53, which is 74, and a click at y 46, where the second line used to be, now falls in the label and must choose nothing. A click on the remaining line must give "d" to the new callback and leave Chosen at "c".

The popup without lines is currently checked for its size of 123 by 30 and for the missing label, but not for input. A click at y 20 is where a first line would be, so it is the position at which an index into an empty list would go wrong. The popup should stay open after that click. Escape should then close it, which TCalloutPopup promises for its popups, and Chosen must still be empty at the end.

None of this needs a new include, since QTest already provides the mouse and key events. The cases rest on documented behaviour and on positions that the tests already use, so I expect them to hold for the popup as it stands. I leave out hover behaviour and clicks with other mouse buttons, because the class documentation promises nothing about them. A test there would fix an implementation detail, not a rule that the popup is meant to keep.

@@ -25,7 +25,11 @@
     {
         // The callback records the data string each choice hands back, so Chosen lists every
         // choice in order.
-        Popup.Open(&Button, std::move(items), [this](const QString &data) { Chosen << data; });
+        // It also notes whether the popup was still open then: it has to close first.
+        Popup.Open(&Button, std::move(items), [this](const QString &data) {
+            Chosen << data;
+            VisibleAtChoice = VisibleAtChoice || Popup.isVisible();
+        });
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Popup));
     }
 
@@ -33,6 +37,7 @@
     QWidget Button;
     TResolutionPopup Popup;
     QStringList Chosen;
+    bool VisibleAtChoice = false; // some choice came while the popup was open
 };
 
 // Whether some pixel of the area is within a few steps of the colour.
@@ -68,6 +73,22 @@
         EXPECT_EQ(Popup.ItemRect(k), QRect(0, 15 + 21 * k, 123, 20)) << k;
 }
 
+TEST_F(ResolutionPopup, OnlyTheCurrentLineIsDark)
+{
+    const QColor dark(0x4d, 0x4c, 0x53);
+    // The last round, current 3, flags no line at all.
+    for (int current = 0; current <= 3; ++current) {
+        Open({{"1920x1080", "a", current == 0},
+              {"1280x720", "b", current == 1},
+              {"1280x960", "c", current == 2}});
+        const QImage shot = Popup.grab().toImage();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(HasColour(shot, QRect(20, 15 + 21 * k, 83, 20), dark), k == current)
+                << "line " << k << ", current " << current;
+        Popup.close();
+    }
+}
+
 TEST_F(ResolutionPopup, LinesSeparatorsAndLabelAreDrawn)
 {
     Open({{"1920x1080", "a", false}, {"1280x720", "b", true}, {"640x480", "c", false}});
@@ -89,8 +110,9 @@
 TEST_F(ResolutionPopup, ClickOnALineChoosesItAndCloses)
 {
     Open({{"1920x1080", "1920x1080 (MJPG)", false}, {"1280x720", "1280x720 (MJPG)", true}});
-    // The separator and the label choose nothing.
+    // The separators, also the one below the last line, and the label choose nothing.
     QTest::mouseClick(&Popup, Qt::LeftButton, {}, QPoint(60, 35));
+    QTest::mouseClick(&Popup, Qt::LeftButton, {}, QPoint(60, 35 + 21));
     // y 67 is below the two lines, whose rects end at y 55, so it falls in the label.
     QTest::mouseClick(&Popup, Qt::LeftButton, {}, QPoint(60, 15 + 42 + 10));
     EXPECT_TRUE(Chosen.isEmpty());
@@ -99,6 +121,44 @@
     // The callback gets the line's data, the second field, not its shown text.
     EXPECT_EQ(Chosen, QStringList{"1280x720 (MJPG)"});
     EXPECT_FALSE(Popup.isVisible());
+    EXPECT_FALSE(VisibleAtChoice);
+}
+
+TEST_F(ResolutionPopup, FirstAndLastRowOfALineChooseIt)
+{
+    const std::vector<TResolutionPopup::TItem> items = {
+        {"1920x1080", "a", false}, {"1280x720", "b", true}, {"640x480", "c", false}};
+    QStringList expected;
+    // Line k covers y 15 + 21k to 34 + 21k. A choice closes the popup, so each click needs
+    // it opened anew.
+    for (int k = 0; k < 3; ++k)
+        for (int y : {15 + 21 * k, 34 + 21 * k}) {
+            Open(items);
+            QTest::mouseClick(&Popup, Qt::LeftButton, {}, QPoint(60, y));
+            expected << items[k].Data;
+            EXPECT_EQ(Chosen, expected) << "y " << y;
+            EXPECT_FALSE(Popup.isVisible()) << "y " << y;
+        }
+    EXPECT_FALSE(VisibleAtChoice);
+}
+
+TEST_F(ResolutionPopup, OpeningAgainReplacesLinesAndCallback)
+{
+    Open({{"1920x1080", "a", false}, {"1280x720", "b", true}, {"640x480", "c", false}});
+    QTest::mouseClick(&Popup, Qt::LeftButton, {}, Popup.ItemRect(2).center());
+    ASSERT_EQ(Chosen, QStringList{"c"});
+
+    QStringList later;
+    Popup.Open(&Button, {{"800x600", "d", true}}, [&later](const QString &data) { later << data; });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Popup));
+    EXPECT_EQ(Popup.Items().size(), 1u);
+    EXPECT_EQ(Popup.size(), QSize(123, 21 + 53));
+    // Where the second line was, the label is now.
+    QTest::mouseClick(&Popup, Qt::LeftButton, {}, QPoint(60, 15 + 21 + 10));
+    EXPECT_TRUE(later.isEmpty());
+    QTest::mouseClick(&Popup, Qt::LeftButton, {}, Popup.ItemRect(0).center());
+    EXPECT_EQ(later, QStringList{"d"});
+    EXPECT_EQ(Chosen, QStringList{"c"}); // the first callback is not called again
 }
 
 TEST_F(ResolutionPopup, WithoutLinesNoLabel)
@@ -108,6 +168,12 @@
     EXPECT_EQ(Popup.size(), QSize(123, 30));
     const QImage shot = Popup.grab().toImage();
     EXPECT_FALSE(HasColour(shot, QRect(20, 12, 83, 16), QColor(0x4d, 0x4c, 0x53)));
+    // A click where the first line would be chooses nothing; Escape closes the popup.
+    QTest::mouseClick(&Popup, Qt::LeftButton, {}, QPoint(60, 20));
+    EXPECT_TRUE(Popup.isVisible());
+    QTest::keyClick(&Popup, Qt::Key_Escape);
+    EXPECT_FALSE(Popup.isVisible());
+    EXPECT_TRUE(Chosen.isEmpty());
 }
 
 } // namespace
